The checks that text reaches further down as it grows, and that blank or line-feed edge texts measure as the text objects do, cover only Orane's handwriting. Nathan's pages use their own font, so hold his hand to the same expectations, and make edge-text failures say whose hand disagrees.

The growth checks take `once` and `twice` with `orane::PageWriter::ORANE`, and the edge texts at the end of the story test are compared with `reference` for that writer alone. In the growth test, Nathan's hand appears only for the empty text, whose bottom is zero. `PageMeasure` keeps a separate font and layout for each writer, so a fault in Nathan's advances, line spacing or bounds could leave these particular checks green. The story scenes probably exercise his pages too, but whether any page consists of a lone blank or line feed depends on what the stories contain.

For the edge texts I put a loop over both writers inside the existing loop over texts. A copied assertion would also work, but the comparison must use the same writer in three places: the measure, the line breaking and the reference. A single `writer` variable rules out mixing them up. For the growth checks I prefer a short block of Nathan's own next to Orane's, which leaves her assertions as they are. It also expects his broken text to hold a line feed, because growth alone does not show that the text was wrapped.

Take `L"\n"`. At present it gives one comparison, in Orane's hand, and an error in Nathan's box for that text goes unnoticed here. With the loop it gives two, so the four edge texts produce eight comparisons instead of four. For `sentence + sentence` under Nathan, the growth test currently asserts nothing; it will require a line feed, a positive bottom for one copy and a strictly greater bottom for two.

The edge comparisons stay exact, since both sides are meant to agree to the bit, and a tolerance would hide the kind of drift they exist to catch. Because one assertion now serves two writers, its message has to name the hand, otherwise a failure would print two floats without saying which font is at fault. I write no pixel values for Nathan's text, as they would tie the test to the font files rather than to the behaviour.

@@ -52,6 +52,15 @@
     const float twice = measure_.textBottom(sentence + sentence, orane::PageWriter::ORANE);
     EXPECT_GT(once, 0.f);
     EXPECT_GT(twice, once);
+
+    // Nathan's page is set in a font of his own: the same must hold in his hand.
+    const sf::String nathansBroken = measure_.brokenText(sentence + sentence, orane::PageWriter::NATHAN);
+    EXPECT_NE(nathansBroken.find(L"\n"), sf::String::InvalidPos);
+    const float nathansOnce = measure_.textBottom(sentence, orane::PageWriter::NATHAN);
+    const float nathansTwice = measure_.textBottom(sentence + sentence, orane::PageWriter::NATHAN);
+    EXPECT_GT(nathansOnce, 0.f);
+    EXPECT_GT(nathansTwice, nathansOnce);
+
     // An empty text reaches nowhere: its bottom is zero.
     EXPECT_EQ(measure_.textBottom(L"", orane::PageWriter::NATHAN), 0.f);
 }
@@ -140,8 +149,10 @@
     }
     // Blanks and line feeds at the edges, where the text's box is set by the pen alone.
     for (const sf::String& text : {sf::String(L" "), sf::String(L"\n"), sf::String(L"Oui\n\n"), sf::String(L"\tNon ")})
-        EXPECT_EQ(measure_.textBottom(text, orane::PageWriter::ORANE),
-                  reference.textBottom(measure_.brokenText(text, orane::PageWriter::ORANE), orane::PageWriter::ORANE));
+        for (const orane::PageWriter writer : {orane::PageWriter::ORANE, orane::PageWriter::NATHAN})
+            EXPECT_EQ(measure_.textBottom(text, writer),
+                      reference.textBottom(measure_.brokenText(text, writer), writer))
+                << (writer == orane::PageWriter::ORANE ? "in Orane's hand" : "in Nathan's hand");
 }
 
 } // namespace
